Simplify how `CVariableList` saves and loads the rows of array variables. The stored form of a row, a length followed by its cells, is written out inside `Save` and again inside nested loops in `Load`. `Load` also spells out the same range check and the same "Bad variable list" error twice, and decides anew for every row whether it is the first. I want the row format described in one spot, with its writing and reading side by side and the check stated once. The stored bytes, the accepted counts and the errors must stay as they are.

Each variable in the list is stored as its id, its plain value, a row count, and then the rows, where a row is a length followed by that many cells. `Save` writes this with one loop inside another. `Load` reads it back with its own nested pair, and has to agree with `Save` on every integer.

`Load` is the harder one to follow. Its row loop does three jobs at once: it validates counts, it reads cells, and it works out where the finished row belongs. The range check, below 0 or above `kArrayRowLength`, appears once for the row count and once for the row length, with the same `StreamError` text. If someone adjusts one of them, the other is easily missed. The placement test `if (!v.array)` runs for every row, although its answer depends only on whether the row is the first.

I split this along the format itself. A row gets a pair of small file-local functions, `SaveRow` and `LoadRow`, placed next to each other so that a difference between them is easy to spot. The check moves into `ReadArrayCount`, which reads an integer, throws if it is out of range and otherwise returns it. `Load` uses it for the row count and `LoadRow` uses it for the length. All three go into the unnamed namespace, because they need nothing private from `CVariableList` and the class declaration can stay as it is.

With rows read by a function, the placement no longer needs a test per row. If the row count is above 0, `Load` makes the `RArray`, assigns the first row to `first`, and then appends rows 1 and onwards to `more`. I considered sizing `more` up front and filling it through `Row(r)`, which would look closer to the loop in `Save`. That would allocate on the word of a count that comes from the stream, before the data behind it has been read. Appending as rows arrive keeps the present growth, and for the same reason `LoadRow` still adds one cell at a time and reserves nothing.

Take a variable whose `first` holds three cells and whose `more` holds one row of one cell. `Save` writes the row count 2, then 3 and three cells, then 1 and one cell; through `SaveRow` the sequence is identical. On reading, the present loop sees no array at the row of length 3 and stores it in `first`, then finds an array at the row of length 1 and appends it to `more`. The new code reaches the same result directly: `first` gets three cells, and the loop from 1 to 2 runs once.

For bad input, take a row count of 32001. `kArrayRowLength` is 32000, so the present check throws "Bad variable list" before any row is read, and `ReadArrayCount` throws the same error at the same point. A row length of -1 is refused the same way by both. A count of exactly 32000 passes in both versions, and so does 0. A row count of 0 leaves `v.array` null, which matters because `RowCount()` is 0 only for a variable without an array, so saving again writes 0. A row length of 0 is a different case: it gives an empty row, which still takes its place in `first` or `more`.

Failure part way through also behaves as before. `v` is a local that joins `vars` only after its rows are complete, so when a read throws inside `LoadRow`, the partial row and the unfinished variable are simply destroyed. The helper returns its vector by value, so handing the row over copies no cells.

Callers notice nothing, since `Save` and `Load` keep their signatures and the byte layout is unchanged. Tests should pin down a round trip of a variable with no array, one with a single row, and one with an empty row between two filled ones, checking that a second save gives identical bytes. Separate cases should feed a row count and a row length of -1 and 32001 and expect the `StreamError`.

@@ -20,6 +20,30 @@
 constexpr size_t kKeptCapacity = 256;
 RStringBody* g_kept[kKeptBodies];
 int g_keptCount = 0;
+
+// A row count or row length of a stored array; one outside 0 to kArrayRowLength is a read error.
+int32_t ReadArrayCount(CStream& s) {
+  const int32_t count = s.ReadInt();
+  if (count < 0 || count > kArrayRowLength) throw StreamError("Bad variable list");
+  return count;
+}
+
+// One array row as stored: its length, then its cells. LoadRow reads what SaveRow writes.
+void SaveRow(const std::vector<RValue>& row, CStream& s) {
+  s.WriteInt(int32_t(row.size()));
+  for (const RValue& e : row) e.Save(s);
+}
+
+std::vector<RValue> LoadRow(CStream& s) {
+  const int32_t len = ReadArrayCount(s);
+  // The length comes from a file, so the row grows cell by cell and nothing is reserved for it.
+  std::vector<RValue> row;
+  for (int32_t c = 0; c < len; ++c) {
+    row.emplace_back();
+    row.back().Load(s);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -175,11 +199,7 @@
     s.WriteInt(v.id);
     v.value.Save(s);
     s.WriteInt(int32_t(v.RowCount()));
-    for (size_t r = 0; r < v.RowCount(); ++r) {
-      const std::vector<RValue>& row = v.array->Row(r);
-      s.WriteInt(int32_t(row.size()));
-      for (const RValue& e : row) e.Save(s);
-    }
+    for (size_t r = 0; r < v.RowCount(); ++r) SaveRow(v.array->Row(r), s);
   }
 }
 
@@ -194,24 +214,13 @@
     RVariable v;
     v.id = s.ReadInt();
     v.value.Load(s);
-    int32_t rows = s.ReadInt();
-    if (rows < 0 || rows > kArrayRowLength) throw StreamError("Bad variable list");
-    for (int32_t r = 0; r < rows; ++r) {
-      int32_t len = s.ReadInt();
-      if (len < 0 || len > kArrayRowLength) throw StreamError("Bad variable list");
-      std::vector<RValue> row;
-      for (int32_t c = 0; c < len; ++c) {
-        row.emplace_back();
-        row.back().Load(s);
-      }
-      // The first stored row goes to `first` and later ones to `more`; a count of 0 rows leaves
-      // the variable without an array, just as Save found it.
-      if (!v.array) {
-        v.array = std::make_unique<RArray>();
-        v.array->first = std::move(row);
-      } else {
-        v.array->more.push_back(std::move(row));
-      }
+    const int32_t rows = ReadArrayCount(s);
+    // The first stored row goes to `first` and later ones to `more`; a count of 0 rows leaves
+    // the variable without an array, just as Save found it.
+    if (rows > 0) {
+      v.array = std::make_unique<RArray>();
+      v.array->first = LoadRow(s);
+      for (int32_t r = 1; r < rows; ++r) v.array->more.push_back(LoadRow(s));
     }
     vars.push_back(std::move(v));
   }
